At a terminal, dovmad-check says nothing about a clean configuration, and when it gives up after reading the lines, nobody learns that the other checks were skipped. Close each finished check with a short verdict there. Standard output and exit statuses must stay unchanged for scripts.

The outcome of a check is carried only by the exit status, which is 1 when `error_count()` is above 0 and 0 otherwise. A script reads that easily, but a person at a prompt does not. There is also a quieter gap. When `check_lines` returns false, `check_values`, `check_places` and the rest are skipped, and `main` does not say so. Somebody who mends the one reported line may believe that the rest was already examined.

I want one closing line that names the file, gives the number of errors and says when the checking stopped early. It goes to standard error, and only if standard error is a terminal. Standard output carries the findings and the `--next` runs, so an extra line there could disturb whatever parses it. Testing standard error rather than standard output also means that the verdict still appears when the findings are redirected to a file. A new command-line switch would be the other route, but the people who need this line are the least likely to know that they should ask for it.

`main` has to keep the result of `check_lines`, because the error count alone cannot tell an early stop from a full run that found errors. For a clean file `a.conf`, `main` itself adds no verdict today; with the change, the terminal shows `dovmad-check: a.conf: no errors`. If `check_lines` reports one error and returns false, the line becomes `dovmad-check: a.conf: 1 error; the other checks were not made`. Two errors after a full run give `2 errors` without that ending.

The verdict comes after the printed runs and does not influence the return value. It counts errors only, and those are counted even under `-q`, so it agrees with the exit status. A test should run the program under a pseudo-terminal for the clean, single-error and early-stop cases. It should also confirm that the verdict is absent when standard error is a pipe.

@@ -47,6 +47,22 @@
     return result.ec == std::errc() && result.ptr == end && count <= most_runs ? count : 0;
 }
 
+// Tells somebody at a terminal how the check ended; scripts have the exit status. `complete` is
+// false when only the lines were checked.
+void print_verdict(const settings& conf, bool complete) {
+    if (isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    const int errors = error_count();
+    const char* rest = complete ? "" : "; the other checks were not made";
+    if (errors == 0) {
+        (void)std::fprintf(stderr, "dovmad-check: %s: no errors%s\n", conf.file.c_str(), rest);
+    } else {
+        (void)std::fprintf(stderr, "dovmad-check: %s: %d error%s%s\n", conf.file.c_str(), errors,
+                           errors == 1 ? "" : "s", rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +105,8 @@
     conf.file = optind < argc ? argv[optind] : paths.config_file;
     // The other checks run only when check_lines returns true, and in this order; --next output
     // comes after all findings.
-    if (check_lines(&conf)) {
+    const bool complete = check_lines(&conf);
+    if (complete) {
         check_values(conf);
         check_places(conf);
         check_library(conf);
@@ -100,6 +117,7 @@
             print_next_runs(conf, next_runs);
         }
     }
+    print_verdict(conf, complete);
     // Warnings never change the exit status; any error, counted even under -q, makes it 1.
     return error_count() > 0 ? 1 : 0;
 }
